When a step of the test database support fails part-way, it leaves its half-done work behind, mostly on the PostgreSQL server. A maintenance statement that fails keeps its connection registered. A failure while building the schema or opening the test's connection leaves a new server database behind. A refused trigger leaves its helper function, so the same name cannot be used again. A writers' lock that is not obtained leaves its transaction open. We want these failures to clean up after themselves and still report the original error, so that one failure does not disturb later steps. Successful runs must behave as they do today.

The common fault here is that several helpers do two or more things in a row and only consider the case where all of them succeed. On SQLite this hardly matters, because the file sits in a temporary folder and a trigger is a single statement. On the server the steps are separate, so an error between them leaves something real behind.

I start with `onMaintenanceDatabase`. It opens a connection under a unique name, runs one statement, closes the connection and then calls `QSqlDatabase::removeDatabase(name)`. `Sql::exec` throws on failure, so a refused `CREATE DATABASE` or `DROP DATABASE` skips both the `close()` and the removal. The local handle `admin` is destroyed during unwinding, but Qt's own list still holds the connection under its `test-admin-` name, and nobody knows that name any more.

The constructor has the most expensive gap. On the server it calls `createEmptyServerDatabase()`, then builds the schema with `DatabaseSchema::createDatabase(m_address)`, and finally opens `m_db`. If either of the last two throws, the object is never fully constructed, so C++ does not run its destructor. A database that already exists on the server is then never dropped by this object. The file branch is safe, because `m_dir` is a complete member by then, so its destructor runs and removes the temporary folder.

`refuseWrites` shows the effect that is most confusing to a test author. For the server it first creates the function `%1_refuse()` and then the trigger that calls it. Suppose a test passes the name `FAIL_ITEM` and mistypes the table as `TPD_ITEPEDX`. Today `CREATE FUNCTION FAIL_ITEM_refuse()` succeeds and `CREATE TRIGGER` fails, so the function remains. A second call with the right table `TPD_ITEPED` then fails at `CREATE FUNCTION`, because that function exists already, and this error says nothing about the typing mistake. With the new lines the first call drops the function and passes on the trigger's error, so the second call succeeds.

In `beginWriting` both server statements share one condition. If `BEGIN` succeeds and the advisory lock does not, the failure is recorded and the function returns with the transaction still open. Say one station already holds `Sql::WriterLock` and a test calls `beginWriting(other)`. The lock wait ends in an error once the session's lock time-out expires, and PostgreSQL then rejects every further statement on `other` until that transaction ends. The test output fills with "transaction is aborted" errors that hide the first cause. I separate the two cases and send `ROLLBACK` after a failed lock, so `other` ends up outside any transaction.

The order inside that branch matters. `q.lastError()` describes the latest statement run on `q`, so the lock's error has to be recorded before `ROLLBACK` reuses the query. If `ROLLBACK` fails too, for instance because the connection is gone, that is recorded as a second failure. When `BEGIN` itself fails there is nothing to roll back, and only its error is recorded. A test that carries on after the recorded failure does notice one difference: its later statements on that connection run on their own instead of being rejected. The test is already marked as failed by then, so this cannot hide the problem.

For the two exception cases, the constructor and the trigger, I want one small helper rather than two hand-written catch blocks. `runOrUndo` runs a step; if the step throws, it runs the undo and rethrows. The undo sits in its own inner `try`, whose exceptions are dropped. Once that inner handler has finished, a plain `throw;` refers to the step's exception again, so the caller sees the original type and message.

The maintenance connection needs something else, because it must be released on success as well as on failure. A small class with a destructor fits that better than an undo step. `MaintenanceConnection` opens in its constructor and releases in its destructor, which leaves `onMaintenanceDatabase` with two lines. If `open` itself throws, the object never exists and there is nothing to release; `DatabaseAddress::open` is documented to remove the name again on failure. The sequence of closing, emptying the handle and removing the name is the one `close()` already contains, so I move it into `releaseConnection` and use it in both places.

I considered wrapping the trigger's two statements in `Sql::Transaction`, since PostgreSQL can roll back `CREATE FUNCTION`. That class takes the writers' lock for its outermost transaction, so `refuseWrites` would start waiting for any other station that happens to be writing, which it does not do today. It would also have to get along with a transaction that a test opened by hand through `beginWriting`. Dropping the function after a failure has neither side effect.

It is important that `CREATE FUNCTION` stays outside `runOrUndo`. If a test asks for a name that is already in use, that statement fails, and the existing function belongs to the earlier trigger. Dropping it as part of the undo would be wrong, so in this case nothing is undone. `CREATE OR REPLACE FUNCTION` would be worse still, because it would silently change the message of a trigger that is already in place.

One case remains where the undo cannot work. If `refuseWrites` is called inside an open server transaction, the failed `CREATE TRIGGER` aborts that transaction and the `DROP FUNCTION` is rejected as well. The inner handler drops that second error, and the rollback of the surrounding transaction takes the function with it. The result is still clean, and the reported error is still the trigger's.

In the constructor I set `m_address` and `m_path` in the two branches and then build the schema and open the connection in one step for both engines. `DatabaseSchema::createDatabase` also accepts a `DatabaseAddress` that names a new file, so the file branch does not need the overload that takes a path. The undo calls `dropServerDatabase` only on the server. That function already swallows its own exceptions and uses `FORCE`, so a session left attached by the failed step does not prevent the drop.

`allowWrites` keeps its order: the trigger goes first, then the function it depends on. If the trigger cannot be dropped, both remain and still match, so I add no undo there. It only shares the statement that drops the function, now in `dropRefuseFunction`, so that the `_refuse` function is dropped in one way wherever that happens.

A test should pin down the `refuseWrites` case first, as it needs no special set-up: a call with an unknown table must throw, and a second call with the same name and a real table must succeed and refuse the write, on either engine. For `beginWriting`, a test on the server can hold the lock on one connection, expect the recorded failure on a second one with a short time-out, and then run a simple `SELECT` there. `QSqlDatabase::connectionNames()` can show that a failing maintenance statement leaves no `test-admin-` name behind. The constructor's failure is harder to provoke from a test, and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Gives each test a fresh database built from the schema, either a SQLite file in a temporary
  * folder or a uniquely named database on the PostgreSQL test server, which is dropped again at the
  * end. Small helpers query through its own connection, hold the writers' lock as another station
- * would, and add or remove triggers that make writes fail on either engine.
+ * would, and add or remove triggers that make writes fail on either engine. A set-up step that
+ * fails part-way is undone before its error is passed on, so it does not disturb later steps.
  */
 #include "TestDatabase.h"
 
@@ -27,16 +28,61 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Closes the connection and removes its name from Qt's list. The handle is emptied first, since Qt
+// warns when a name is removed while a handle still refers to it.
+void releaseConnection(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection to the server's maintenance database, released at the end of its scope, also when a
+// statement on it throws.
+class MaintenanceConnection {
+public:
+    MaintenanceConnection()
+        : m_db(TestDatabase::serverAddress().open(uniqueName(QStringLiteral("test-admin-"))))
+    {
+    }
+    ~MaintenanceConnection() { releaseConnection(m_db); }
+    MaintenanceConnection(const MaintenanceConnection &) = delete;
+    MaintenanceConnection &operator=(const MaintenanceConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // Runs one statement on the server's maintenance database.
 void onMaintenanceDatabase(const QString &sql)
 {
-    const QString name = uniqueName(QStringLiteral("test-admin-"));
-    {
-        QSqlDatabase admin = TestDatabase::serverAddress().open(name);
-        Sql::exec(admin, sql);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const MaintenanceConnection admin;
+    Sql::exec(admin.db(), sql);
+}
+
+// Runs `step`; when it throws, runs `undo` and passes the exception on.
+template <typename Step, typename Undo>
+void runOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The step's own failure is the one the test has to show.
+        }
+        throw;
+    }
+}
+
+// Drops the function behind a server trigger made by refuseWrites; the trigger must be gone.
+void dropRefuseFunction(const QSqlDatabase &db, const QString &name)
+{
+    Sql::exec(db, QStringLiteral("DROP FUNCTION %1_refuse()").arg(name));
 }
 
 } // namespace
@@ -78,14 +124,22 @@
     // openAnother works alike on both.
     if (onServer()) {
         m_address = createEmptyServerDatabase();
-        DatabaseSchema::createDatabase(m_address);
         m_path = m_address.toText();
     } else {
         m_path = m_dir.filePath(UVeskConst::DefaultDatabaseName);
-        DatabaseSchema::createDatabase(m_path);
         m_address.file = m_path;
     }
-    m_db = m_address.open(uniqueName(QStringLiteral("test-")));
+    // The destructor does not run for an object whose constructor throws, so the server's database
+    // is dropped here; a file goes with m_dir.
+    runOrUndo(
+        [this] {
+            DatabaseSchema::createDatabase(m_address);
+            m_db = m_address.open(uniqueName(QStringLiteral("test-")));
+        },
+        [this] {
+            if (onServer())
+                dropServerDatabase(m_address);
+        });
 }
 
 TestDatabase::~TestDatabase()
@@ -107,9 +161,15 @@
         // On the server a transaction-scoped advisory lock on Sql::WriterLock marks the writer
         // until COMMIT or ROLLBACK; SQLite's BEGIN IMMEDIATE takes the write lock at once rather
         // than at the first write.
-        if (!q.exec(QStringLiteral("BEGIN"))
-            || !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Sql::WriterLock)))
+        if (!q.exec(QStringLiteral("BEGIN"))) {
             ADD_FAILURE() << q.lastError().text().toStdString();
+        } else if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Sql::WriterLock))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            // The failed statement leaves the transaction open but aborted, and the server would
+            // refuse everything the test runs on this connection afterwards.
+            if (!q.exec(QStringLiteral("ROLLBACK")))
+                ADD_FAILURE() << q.lastError().text().toStdString();
+        }
     } else if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         ADD_FAILURE() << q.lastError().text().toStdString();
     }
@@ -119,10 +179,7 @@
 {
     if (!m_db.isValid())
         return;
-    const QString name = m_db.connectionName();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    releaseConnection(m_db);
 }
 
 void TestDatabase::exec(const QString &sql, const QVariantList &values)
@@ -137,13 +194,21 @@
     // Quotes are doubled so the message fits inside an SQL string literal: don't becomes don''t.
     text.replace(u'\'', QStringLiteral("''"));
     if (Sql::onServer(db)) {
-        // The server's triggers call a function; RETURN is never reached.
+        // The server's triggers call a function; RETURN is never reached. When the name is taken,
+        // this statement fails and the function of the earlier trigger stays.
         Sql::exec(db, QStringLiteral("CREATE FUNCTION %1_refuse() RETURNS trigger LANGUAGE plpgsql AS "
                                      "$$BEGIN RAISE EXCEPTION USING MESSAGE = '%2'; END$$")
                           .arg(name, text));
-        Sql::exec(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1_refuse()")
-                          .arg(name, event, table,
-                               condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition);
+        // Without its trigger the function would only block the name for the next call. Inside an
+        // aborted transaction the drop fails too, and the rollback removes the function.
+        runOrUndo(
+            [&] {
+                Sql::exec(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 "
+                                             "EXECUTE FUNCTION %1_refuse()")
+                                  .arg(name, event, table, when));
+            },
+            [&] { dropRefuseFunction(db, name); });
     } else {
         Sql::exec(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                           .arg(name, event, table,
@@ -157,7 +222,7 @@
         // The server's DROP TRIGGER needs the table and the helper function goes separately;
         // SQLite trigger names are database-wide.
         Sql::exec(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-        Sql::exec(db, QStringLiteral("DROP FUNCTION %1_refuse()").arg(name));
+        dropRefuseFunction(db, name);
     } else {
         Sql::exec(db, QStringLiteral("DROP TRIGGER %1").arg(name));
     }
